The first show of a first use takes its size and position from a separate branch in readSettings(), although the fitting of stored geometry already defines the same defaults for missing values. Keep one source for those defaults so they cannot drift apart, with unchanged window placement.

readSettings() produces a Geometry in two ways. When the flag is not yet set and the configurator reports a first use, it builds one by hand from getDefaultPosition(kDefaultSize) and kDefaultSize. Otherwise it collects the available screen areas and calls fitStoredGeometry(). That function already replaces a size with negative sides by kDefaultSize, and its declared contract gives a missing position the default position on the first screen. The first-use branch therefore repeats a rule that exists elsewhere, and a later change to which defaults apply would have to be made in both places.

I keep the first-use condition exactly as it is, but let it decide only which values go into fitStoredGeometry(): two empty QVariants on the first show of a first use, the stored "size" and "pos" otherwise. The alternative is to read the keys unconditionally, since a first use normally has none. I reject it because a settings file left over from an earlier installation could then place the window, which the present branch prevents. The flag also has to stay, or each show during a first run would discard the place the user moved the window to.

On a 1920 x 1080 screen at the origin, the first show of a first use now gives 325 x 585 at (1444, 150) from the hand-built branch. With empty values, toSize() yields an invalid size, kDefaultSize replaces it, and the default position for that size is again (1444, 150). On a later show, a stored 400 x 600 at (200, 100) with 1920 x 1040 available reaches fitStoredGeometry() with the same arguments as before, so it stays as stored.

The screen list is now also built on a first use, which only reads geometry. The comment on the invalid size has to mention the new source of empty values. A test should pin that a first use ignores stored values on its first show, and that a second show in the same process restores the place the window was moved to.

@@ -179,7 +179,8 @@
                                                    const QRect &first_screen,
                                                    const QList<QRect> &available_geometries)
 {
-    // A missing key reads as an invalid size, whose sides are negative.
+    // A missing key, like the empty value readSettings() passes on the first show of a first use,
+    // reads as an invalid size, whose sides are negative.
     QSize size = stored_size.toSize();
     if (size.width() < 0 || size.height() < 0) {
         size = kDefaultSize;
@@ -211,19 +212,19 @@
     QSettings settings;
     settings.beginGroup(kSettingsGroup);
 
-    Geometry geometry;
-    // The flag limits this branch to the first read in the process. Without it, each show during a
-    // first run would discard the place the user had moved the window to.
-    if (!flag->read && nimbApplet && nimbApplet->configurator()->isFirstUse()) {
-        geometry = Geometry{getDefaultPosition(kDefaultSize), kDefaultSize};
-    } else {
-        QList<QRect> available;
-        for (const QScreen *screen : QGuiApplication::screens())
-            available << screen->availableGeometry();
-        geometry = fitStoredGeometry(settings.value("size"), settings.value("pos"),
-                                     getScreenSize(0), available);
-    }
+    // Empty values make fitStoredGeometry() choose the default size and position. The flag limits
+    // this to the first read in the process. Without it, each show during a first run would discard
+    // the place the user had moved the window to.
+    const bool use_defaults = !flag->read && nimbApplet && nimbApplet->configurator()->isFirstUse();
+    const QVariant stored_size = use_defaults ? QVariant() : settings.value("size");
+    const QVariant stored_pos = use_defaults ? QVariant() : settings.value("pos");
     settings.endGroup();
+
+    QList<QRect> available;
+    for (const QScreen *screen : QGuiApplication::screens())
+        available << screen->availableGeometry();
+    const Geometry geometry =
+        fitStoredGeometry(stored_size, stored_pos, getScreenSize(0), available);
 
     flag->read = true;
     move(geometry.pos);
